Rework how the picture tile painting turns a tile's state into what is drawn. Today the meaning of hot, checked and plain is spread over the fill, the frames and the caption, each of which tests the state, the framed flag or the presence of a caption for itself. The tile's attributes also travel as a long positional argument list. One place should decide a tile's appearance and the painters should only carry it out, so that a state can be read and changed safely. Tiles must look as they do now, exported signatures and results stay, and a tile without a caption should no longer have its font measured.

I start from what a state means on screen. The constants say that 1 is hot, 2 is checked and any other value is painted plain, but no single place says what each of these looks like. PaintPictureTile picks the fill colour of the upper area, PaintTileFrames picks the frames, and PaintCaption picks the focus frame in the caption band. To learn how a checked tile looks, I have to read all three functions and combine their conditions.

The conditions also depend on different inputs. The fill uses the state and the presence of a caption, but not framed. The frames use framed, which is tested at the call, and then the state, with has_caption mattering only in the last branch. The caption's focus frame uses the state and exists only with a caption, again without looking at framed. These rules are sensible, but they are easy to break when someone changes one function without knowing the other two.

The second awkwardness is the signature of PaintPictureTile. It takes the DC, the width and height, and then six attributes of the tile in a row: bitmap, color, framed, state, caption and font. Two of them, framed and state, are a bool and a BYTE side by side. The compiler converts either into the other without an error, so swapping them at the call would compile and quietly paint the wrong thing.

The third point is smaller. PaintPictureTile calls FontHeight(font) without checking whether the height matters, and passes has_caption along to CaptionBandHeight. A tile without a caption has a band height of 0 whatever the font is, so that measurement is wasted on each paint of such a tile. QelViewCaptionRect already avoids this by testing has_caption first. The two functions should follow the same rule, because a control asks one for the caption rectangle and the other for the painting.

I therefore separate deciding from drawing. A PictureTile struct holds the six attributes, and a TileLook struct holds the outcome: the fill colour of the upper area, the kind of frame, and whether the caption band gets a focus frame. LookOf computes the second from the first. After that, no painter compares state with kStateHot or kStateChecked, and LookOf becomes the only function that does so.

For the frame I use an enum class with four values: kNone, kSolid, kRings and kFocus. An alternative is to keep passing the state and has_caption into the frame painter and only move the framed test inside it. That would leave the frame painter interpreting states while the fill is decided elsewhere, which is the split I want to remove. With an enum, the switch in PaintTileFrame only describes geometry, and the comments on the enum values say what each kind draws.

I also consider a painter class that keeps the DC, the layout and the tile as members. It would shorten the parameter lists further, but the rest of these helpers are free functions, and the drawing order is easiest to follow when one function calls the steps in sequence. Two plain structs are enough. In QelViewPaint I fill PictureTile with designated initializers, so each argument is written next to the member it goes to. The headers already use defaulted comparison operators and std::span, so C++20 is available.

The order of the conditions in LookOf has to reproduce today's results exactly. The fill starts as the tile's own colour and becomes kCheckedBare only for a checked tile without a caption. The caption focus flag is set for a checked tile with a caption. Both are settled before framed is looked at, because neither depends on it now. Only then does an unframed tile return with kNone, and the framed cases choose between focus frames, rings and the solid frame.

Take a framed tile with state 2, no caption and a white color. At present checked is true and has_caption is false, so the upper area is filled with kCheckedBare, RGB(198, 211, 239). PaintTileFrames then draws two solid rings inset by one and two pixels. Under the new code LookOf returns kCheckedBare, kRings and no caption focus, and PaintTileFrame frames the rectangle inset by one pixel, then the one inset by two. The calls to FillSolid and FrameSolid receive the same rectangles and colours.

Now take state 2 with the caption "Seal" and framed false. Today the upper area and the band are both filled with color, PaintTileFrames is not called, and PaintCaption draws the text followed by an XOR focus frame one pixel inside the band. LookOf gives the tile's own colour, kNone and a caption focus of true. The frame step then draws nothing, and PaintCaption draws the same text and the same focus frame. This case shows why the focus flag must not depend on framed.

Unknown state values need care, since the comment on the constants promises a plain tile for them. With state 7, framed and no caption, the present code falls through to the single solid frame in kTileFrame. With a caption it draws no frame at all. LookOf keeps both results: neither comparison matches, so the frame is kSolid without a caption and stays kNone with one. I compare against the two constants and do not convert the byte into an enum, so there is no invalid value to handle.

The drawing order must also stay, because two of the steps are XOR operations. The fills come first, then the picture, then the frame, and then the caption text with its own focus frame on top. An XOR frame drawn before the fill or the text would come out differently. I leave the picture block as it is, apart from reading the bitmap from the tile. PaintCaption keeps its body too; its flag is only renamed to focus, since it no longer has to know why the frame is wanted.

For the font, a small helper, CaptionFontHeight, returns the measured height when there is caption text and 0 otherwise. Both PaintPictureTile and QelViewCaptionRect use it. QelViewCaptionRect keeps its results: with the caption "Seal" it still returns the font height plus 3, and with an empty caption it returns 0, which existing tests expect. For PaintPictureTile, passing 0 instead of the real height makes no difference without a caption, because the band height is 0 in that case anyway.

Callers have nothing to adapt. The thumbnail control calls QelViewPaint and QelViewCaptionRect with the same arguments as before, and neither signature changes. A test for this work should compare pixels over the combinations of state 0, 1 and 2, framed or not, and with or without a caption, which makes twelve tiles, plus one unknown state. The most valuable checks are the kCheckedBare fill on an unframed checked tile without a caption, the untouched outer row under the two rings, and the focus frame in the band of an unframed checked tile.

@@ -19,12 +19,42 @@
 constexpr BYTE kStateHot = 1;
 constexpr BYTE kStateChecked = 2;
 
+// What a picture tile shows, as QelViewPaint receives it.
+struct PictureTile {
+  HBITMAP bitmap;
+  COLORREF color;
+  bool framed;
+  BYTE state;
+  const wchar_t* caption;
+  HFONT font;
+};
+
+// The frame around the area above the caption band.
+enum class TileFrame {
+  kNone,
+  kSolid,  // one solid frame on the outer row
+  kRings,  // two solid rings inset by one and two pixels, leaving the outer row alone
+  kFocus,  // two XOR focus frames, the outer one and one inset by a pixel
+};
+
+// How a tile shows its state. LookOf decides it; the painters only carry it out.
+struct TileLook {
+  COLORREF upper_fill;
+  TileFrame frame;
+  bool caption_focus;  // an XOR focus frame one pixel inside the caption band
+};
+
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
 
 // 0 when the metrics can't be read, which still gives a caption band 3 high.
 int FontHeight(HFONT font) {
   TEXTMETRICW metrics{};
   return cp::FontMetrics(font, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The font is measured only when there is a caption; without one the band is 0 high in any font.
+int CaptionFontHeight(const wchar_t* caption, HFONT font) {
+  return HasText(caption) ? FontHeight(font) : 0;
 }
 
 // A zero size for a null or unreadable bitmap; the tile then skips the picture.
@@ -42,56 +72,75 @@
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-void PaintTileFrames(HDC dc, const cp::Rect& frame, BYTE state, bool has_caption) {
+TileLook LookOf(const PictureTile& tile) {
+  const bool has_caption = HasText(tile.caption);
+  const bool checked = tile.state == kStateChecked;
+  TileLook look{tile.color, TileFrame::kNone, checked && has_caption};
+  // A checked tile without a caption has no band to frame, so it shows its state through the fill
+  // colour.
+  if (checked && !has_caption) look.upper_fill = kCheckedBare;
+  // The fill and the caption's focus frame do not depend on `framed`; the frame does.
+  if (!tile.framed) return look;
+  if (tile.state == kStateHot) {
+    look.frame = TileFrame::kFocus;
+  } else if (checked) {
+    look.frame = TileFrame::kRings;
+  } else if (!has_caption) {
+    look.frame = TileFrame::kSolid;
+  }
+  return look;
+}
+
+void PaintTileFrame(HDC dc, const cp::Rect& frame, TileFrame kind) {
   const RECT outer = cp::ToRECT(frame);
-  // Hot: two XOR focus frames, the outer one and one inset by a pixel. Checked: two solid rings
-  // inset by one and two pixels, leaving the outer row alone. Otherwise a solid frame, but only on
-  // tiles without a caption.
-  if (state == kStateHot) {
-    RECT inner = outer;
-    InflateRect(&inner, -1, -1);
-    cp::XorFocusFrame(dc, outer, kFocusBackground);
-    cp::XorFocusFrame(dc, inner, kFocusBackground);
-  } else if (state == kStateChecked) {
-    RECT ring = outer;
-    for (int i = 0; i < 2; ++i) {
-      InflateRect(&ring, -1, -1);
-      cp::FrameSolid(dc, ring, kTileFrame);
-    }
-  } else if (!has_caption) {
-    cp::FrameSolid(dc, outer, kTileFrame);
+  RECT inner = outer;
+  InflateRect(&inner, -1, -1);
+  switch (kind) {
+    case TileFrame::kNone:
+      break;
+    case TileFrame::kSolid:
+      cp::FrameSolid(dc, outer, kTileFrame);
+      break;
+    case TileFrame::kRings:
+      cp::FrameSolid(dc, inner, kTileFrame);
+      InflateRect(&inner, -1, -1);
+      cp::FrameSolid(dc, inner, kTileFrame);
+      break;
+    case TileFrame::kFocus:
+      cp::XorFocusFrame(dc, outer, kFocusBackground);
+      cp::XorFocusFrame(dc, inner, kFocusBackground);
+      break;
   }
 }
 
 void PaintCaption(HDC dc, const cp::PictureTileLayout& layout, const wchar_t* caption, HFONT font,
-                  bool checked) {
+                  bool focus) {
   tessaroxa::DcSelection selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kCaptionColour);
   RECT text = cp::ToRECT(layout.caption);
   DrawTextW(dc, caption, -1, &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // A checked tile also gets an XOR focus frame one pixel inside the caption band.
-  if (checked) {
+  // The focus frame comes after the text, one pixel inside the caption band.
+  if (focus) {
     RECT frame = cp::ToRECT(layout.band);
     InflateRect(&frame, -1, -1);
     cp::XorFocusFrame(dc, frame, kFocusBackground);
   }
 }
 
-void PaintPictureTile(HDC dc, int width, int height, HBITMAP bitmap, COLORREF color, bool framed,
-                      BYTE state, const wchar_t* caption, HFONT font) {
-  const bool has_caption = HasText(caption);
-  const SIZE picture = BitmapSize(bitmap);
-  const cp::PictureTileLayout layout = cp::LayoutPictureTile(
-      width, height, cp::CaptionBandHeight(FontHeight(font), has_caption), picture.cx, picture.cy);
-  const bool checked = state == kStateChecked;
-  // A checked tile without a caption has no band to frame, so it shows its state through the fill
-  // colour.
-  cp::FillSolid(dc, cp::ToRECT(layout.upper), checked && !has_caption ? kCheckedBare : color);
-  if (has_caption) cp::FillSolid(dc, cp::ToRECT(layout.band), color);
+void PaintPictureTile(HDC dc, int width, int height, const PictureTile& tile) {
+  const bool has_caption = HasText(tile.caption);
+  const TileLook look = LookOf(tile);
+  const SIZE picture = BitmapSize(tile.bitmap);
+  const int font_height = CaptionFontHeight(tile.caption, tile.font);
+  const cp::PictureTileLayout layout =
+      cp::LayoutPictureTile(width, height, cp::CaptionBandHeight(font_height, has_caption),
+                            picture.cx, picture.cy);
+  cp::FillSolid(dc, cp::ToRECT(layout.upper), look.upper_fill);
+  if (has_caption) cp::FillSolid(dc, cp::ToRECT(layout.band), tile.color);
   if (picture.cx > 0 && picture.cy > 0) {
-    cp::MemoryDc source(dc, bitmap);
+    cp::MemoryDc source(dc, tile.bitmap);
     if (source.ok()) {
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, layout.upper.left, layout.upper.top, layout.upper.right,
@@ -104,8 +153,8 @@
     }
   }
   // Frames and caption come after the picture, so they lie on top of it.
-  if (framed) PaintTileFrames(dc, layout.frame, state, has_caption);
-  if (has_caption) PaintCaption(dc, layout, caption, font, checked);
+  PaintTileFrame(dc, layout.frame, look.frame);
+  if (has_caption) PaintCaption(dc, layout, tile.caption, tile.font, look.caption_focus);
 }
 
 }  // namespace
@@ -123,16 +172,21 @@
   // Painted off screen and copied in one transfer, so the tile never flickers.
   cp::MemoryDc offscreen(dc, r - l, b - t);
   if (!offscreen.ok()) return FALSE;
-  PaintPictureTile(offscreen.dc(), r - l, b - t, bmp, color, framed, state, caption, font);
+  const PictureTile tile{.bitmap = bmp,
+                         .color = color,
+                         .framed = framed,
+                         .state = state,
+                         .caption = caption,
+                         .font = font};
+  PaintPictureTile(offscreen.dc(), r - l, b - t, tile);
   return BitBlt(dc, l, t, r - l, b - t, offscreen.dc(), 0, 0, SRCCOPY);
 }
 
 extern "C" int WINAPI QelViewCaptionRect(RECT* rect, const wchar_t* caption, HFONT font, int width,
                                          int height) {
   const bool has_caption = HasText(caption);
-  // The font is measured only when there is a caption; rect is optional, and the band height is
-  // returned either way.
-  const int font_height = has_caption ? FontHeight(font) : 0;
+  // rect is optional, and the band height is returned either way.
+  const int font_height = CaptionFontHeight(caption, font);
   if (rect != nullptr)
     *rect = cp::ToRECT(cp::ViewCaptionRect(width, height, font_height, has_caption));
   return cp::CaptionBandHeight(font_height, has_caption);
